The report fuzz target checks that a decoded report survives a save and a load, but it stops there. "Load report..." goes one step further and turns what was read into an open report document, which can later be saved again. No fuzz input reaches that step today, so a value, class name or path lost on the way would go unnoticed. Extend the target so that every input that decodes is also opened as a document, which must hold exactly what was decoded and save to the same bytes. No document may stay open between inputs.

The target currently ends its work on an accepted input with two comparisons. The values of the re-read file must equal the first ones rounded by `eightDigits`, and `encodeParFile(b)` must reproduce `written`. After that it returns 0. Both comparisons are between `ParFile` objects, so they say something about the reader and the writer and nothing about what happens to a file once it has been read.

In the program, a file that was read is handed to `addLoadedReport`, which makes a document from it, and the document has its own `encodeParFile` overload. The report header promises that records, header and name arrive as read, that class names are copied in, that the path is set and that the document is marked saved. Those promises are precise enough to assert for arbitrary input, and arbitrary input is what this target has at hand.

I therefore put the new checks in a helper, `checkDocument`, which takes the decoded file and the bytes already written for it. It opens the document, compares each part and requires `encodeParFile(*document)` to equal `written`. Calling it last means that a failure there points at the handover to the document, since the round trip of the file itself has already passed.

Comparing only the saved bytes would be shorter, but it would be weaker. Take the input `----`, `----`, `Mean<tab>0.123456789`, each on its own line. The decoded value is 0.123456789, the written text holds 0.12345679, and the present lines are satisfied with that. If the handover squeezed the value through a float, the document would still print 0.12345679, so the bytes would match. The new lines compare the `values` arrays directly and abort unless the document holds exactly 0.123456789. Plain equality is safe here because the reader turns NaN into the missing value, which is infinity and equals itself.

Name and path need some help. `decodeParFile` leaves both empty, because no file on disk is involved, so comparing them as they are would mostly compare empty with empty. I set them to two fixed and different strings just before the call, so that a lost or swapped one shows. This happens after the comparisons between `a` and `b`, which do not look at either field, and the strings are never used to touch the disk. Assigning to `first.file` directly also avoids copying up to 4096 records.

The second useful input is just the two separator lines, `----` and `----`. It decodes to an empty header and no records, and today it passes once its bytes repeat. Under the new lines it also has to produce a document with no records whose sixteen column states are all `kRoiEmpty`. With records present, a column may be `kRoiUsed` or `kRoiEmpty`, but not `kRoiExcluded`, since only the user leaves a column out. I do not recompute which column should be used, because that would repeat the area-record rule inside the target and any mistake would be duplicated with it.

The document list is shared by the whole process, and a fuzzer runs many inputs in one process. Without cleanup, documents would pile up until memory ran out, and a failure would depend on earlier inputs. The helper therefore calls `resetReportDocuments` at the end and checks that no document and no feature name remains. At the start it expects the new document to be the only one, at index 0, with nothing unsaved, so a leftover from an earlier input would also be caught.

`addLoadedReport` returns `nullptr` when memory runs out, and I treat that as a failure. With at most 4096 records of 160 bytes, the records take about 655 kB, so a null result on such a file most likely means a defect. The extra work falls only on inputs that decode; a refused input never gets as far as the new call.

Linking should need nothing new, because the file already uses `recordName`, which the document header declares, but the target's build list still has to be checked. I include that header directly now that the code uses much more of it. The opening comment also has to mention the document, since it states what this target guarantees. As this is itself a test, the two inputs above would make good seeds, together with one that has a named class column and a `NaN` value.

@@ -1,7 +1,8 @@
 // Report files come from anywhere. Any bytes must decode without a crash, and
 // whatever decodes must survive a save and a load: the same header, class
 // names and record names, values rounded to what the file keeps, and then the
-// very same bytes when written again.
+// very same bytes when written again. The document opened from it must hold
+// exactly what was decoded and save to those bytes too.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -10,12 +11,17 @@
 #include <string>
 #include <string_view>
 
+#include "analysis/core/reports/report_document.h"
 #include "analysis/core/reports/report_file.h"
 
 namespace {
 
 // Small enough that a file of empty-looking lines cannot exhaust memory.
 constexpr size_t kFuzzMaxRecords = 4096;
+
+// Given to the opened document only; nothing is read from or written to disk.
+constexpr std::string_view kFuzzName = "fuzz.par";
+constexpr std::string_view kFuzzPath = "reports/fuzz.par";
 
 double eightDigits(double value) {
     char text[64];
@@ -39,6 +45,35 @@
         for (double value : record.values)
             if (std::isnan(value) || value == -INFINITY) std::abort();
     }
+}
+
+// Opens the file as "Load report..." does; written is what the file encodes to.
+// Leaves no document behind, so that inputs do not influence each other.
+void checkDocument(const ParFile& file, const std::string& written) {
+    const ReportDocument* document = addLoadedReport(file);
+    if (document == nullptr) std::abort();
+    if (reportDocumentCount() != 1 || documentIndex(document) != 0) std::abort();
+    if (document->saved != 1 || unsavedReportCount() != 0) std::abort();
+    if (document->name != file.name || document->path != file.path) std::abort();
+    if (document->header != file.header || document->roiName != file.classNames) std::abort();
+
+    // Exact values: the saved bytes alone would hide a loss past eight digits.
+    if (document->records.size() != file.records.size()) std::abort();
+    for (size_t r = 0; r < file.records.size(); ++r)
+        if (recordName(document->records[r]) != recordName(file.records[r]) ||
+            document->records[r].values != file.records[r].values)
+            std::abort();
+
+    // Only the user excludes a column, and without records all are empty.
+    for (int32_t state : document->roiState) {
+        const bool allowed =
+            state == kRoiEmpty || (state == kRoiUsed && !file.records.empty());
+        if (!allowed) std::abort();
+    }
+
+    if (encodeParFile(*document) != written) std::abort();
+    resetReportDocuments();
+    if (reportDocumentCount() != 0 || featureNameCount() != 0) std::abort();
 }
 
 }  // namespace
@@ -70,5 +105,10 @@
         }
     }
     if (encodeParFile(b) != written) std::abort();
+
+    // decodeParFile leaves both empty; filled in, a lost or swapped one shows.
+    first.file.name = kFuzzName;
+    first.file.path = kFuzzPath;
+    checkDocument(first.file, written);
     return 0;
 }
